On the desktop entry screen, a user who lacks DireitoAlteraDadoFixoLancamentoProg can type in editors that are closed for a user who has it. When the entry is not a programmed one, DATALCTOCTB is open even though a one-day batch, or a one-day period on a new entry, has fixed the date. CODIGOORIGLCTOCTB is likewise open when the batch is tied to an origin. Lacking a right must not give more freedom than having it. These two editors should stay closed in those cases for both kinds of user, and programmed entries should stay protected as they are today.

The fault is in how AplicarRegrasTelaLctoCtb lets its steps overwrite each other. The configuration opens or closes an editor, the batch and the period may then close it, and the block for the user's right runs last. That last block calls habilitar with livre, which is true when CODIGOLCTOPROG is null or 0. So for an entry that is not programmed, the block that is meant to restrict a user actually opens editors.

Two editors suffer from this. DATALCTOCTB is in the list of seven names that receive livre directly, so whatever dataHabilitada decided a few lines earlier is lost. CODIGOORIGLCTOCTB receives livre && config.UsaOrigemLctoCtb, which repeats the company's switch but leaves out the batch condition that had just closed the editor. CODIGOLOTECTB and NUMERODCTO are safe, because their only other condition is the company's switch, and the block tests that switch again.

Take a company with UsaLote set and a batch whose DataInicialLote and DataFinalLote are both 5 March, and an entry with CODIGOLCTOPROG null. Under the present lines dataHabilitada becomes false and the date editor is closed. A user with the right keeps that result. For a user without it, livre is true, the loop calls habilitar("DATALCTOCTB", true), and the date can be typed over. Under the new lines loteFixaData is true, so the single call for DATALCTOCTB passes false for both users.

The origin behaves the same way. With UsaOrigemLctoCtb, UsaLote and PertenceLote true and CodigoOrigLctoCtb equal to "CB", the batch step closes CODIGOORIGLCTOCTB. The rights block then computes true && true for the user without the right and opens it again. With the new condition, loteFixaOrigem is true and the editor stays closed, whoever is at the screen.

The smallest repair would be to pass livre && dataHabilitada for the date and to repeat the batch condition for the origin in the last block. It would work, but it keeps the arrangement that caused the fault: every rule that closes an editor would have to be copied into the rights block, and the next one could be forgotten in the same way. The block already copies three company switches for this very reason.

Another tempting repair is to run the rights block only when the entry is programmed, so that it can only close. That breaks navigation. The editors keep their state between runs, and the two account editors, CODIGOHISTCTB, COMPLHIST, TIPOLANCAMENTO and VALORLCTOCTB are not opened by any other habilitar call in this method. After moving from an entry with code 7 to one without a code, those six would stay closed for good.

So I prefer to work out the restrictions first and to decide each editor in one call that joins all of its conditions. fixadoPorProg is true when the user lacks the right and the entry is programmed. loteFixaOrigem, loteFixaData and periodoFixaData carry the batch and period conditions. Because they are joined with &&, any of them can close an editor and none can open it again, and the order of the steps stops deciding the result.

The six editors that only a programmed entry closes stay in a loop, and the loop still runs only for a user without the right. I keep that guard on purpose. Today this method does not touch the enabled state of those six for a user with the right, and calling habilitar(nome, true) for that user could open something that another part of the program has closed. For a user without the right they get !fixadoPorProg, which is the same value as livre today.

Programmed entries keep their protection. With CODIGOLCTOPROG equal to 7 and no right, livre is false today, so the seven editors and the batch, document number and origin editors all end closed. In the new lines fixadoPorProg is true, which closes the date, the origin, the number and the batch in their own calls and the other six in the loop. A user with the right has fixadoPorProg false and is limited only by the configuration, the batch and the period, as now.

The batch and period conditions must keep their exact meaning when they move. The batch dates count only while UsaLote is set, and the null test stays in front of the comparison so that two unset dates do not close the editor. The period closes the date only while inserting, so a stored entry in a one-day period keeps an open date unless its batch or its programmed entry closes it. The origin condition no longer needs to mention UsaOrigemLctoCtb itself, because the call for that editor already joins it.

The test for a programmed entry goes into a small helper beside the other field helpers. It relies on Int64DoCampoDesktop, which reads null as 0, so null and 0 still both mean that no programmed entry was used. It is evaluated only after the right has been found missing, so CODIGOLCTOPROG is still not read for a user who has the right.

The right is now asked for near the top of the method instead of near its end. The labels, the account colours and the calls to ExibeTitulo and ExibeSaldo in between do not take part in the decision, so asking earlier should not change it. Visibility is not affected either: the EdVisibleField calls keep their arguments, and only the enabled state gets new conditions.

The comment above the method also has to change, because it states that later steps override earlier ones and that moving a step changes which rule wins. That describes the cause of the fault and is untrue once each editor has one decision. The module probably checks dates and origins again when the row is posted, but that is no reason to offer an editor that the screen itself has decided to close.

A test should run the rules for a user without the right on an entry that is not programmed, and expect DATALCTOCTB closed for a one-day batch, DATALCTOCTB closed for a new entry in a one-day period, and CODIGOORIGLCTOCTB closed for a batch tied to an origin. With a batch of several days, no origin and a longer period, both should be open if the company uses origins. It should also move from an entry with code 7 to one without a code and expect CONTACTBDEB and VALORLCTOCTB to open again, since that is what a careless repair would break.

@@ -40,6 +40,11 @@
 
 std::int64_t Int64DoCampoDesktop(const fw::TnField& campo) {
     return campo.IsNull() ? 0 : campo.AsInt64();
+}
+
+// Whether the entry came from a programmed one. Null and 0 both mean that none was used.
+bool EhLctoProgramadoDesktop(const fw::TnClientDataSet& ds) {
+    return Int64DoCampoDesktop(ds.FieldByName("CODIGOLCTOPROG")) != 0;
 }
 
 // StrToFloatDef(texto, 0) as a whole number: what the key and transaction editors take.
@@ -195,8 +200,10 @@
     AplicarRegrasTelaLctoCtb();
 }
 
-// Later steps override earlier ones: the configuration's defaults come first, then the batch, then
-// the user's right, and the form is refreshed last. Moving a step changes which rule wins.
+// Each editor is opened or closed by one call, which joins every rule that applies to it: the
+// configuration, the batch, the period and the user's right. Any of them can close the editor and
+// none opens it again, so a new rule belongs in that call and not in a later step. The form is
+// refreshed last.
 void TnLctoCtbDesktop::AplicarRegrasTelaLctoCtb() {
     auto* form = Form();
     auto& dm = FVornDMLctoCtb();
@@ -211,6 +218,24 @@
     const auto habilitar = [form](const char* campo, bool habilitado) {
         if (auto* editor = form->Editor(campo)) editor->SetEnabled(habilitado);
     };
+
+    // A user without the right may not change what a programmed entry fixed. With a code, say 7,
+    // such a user finds the fields of that entry closed.
+    const bool semDireitoProg =
+        dm.GetSessao().Direitos().PegarDireito("DireitoAlteraDadoFixoLancamentoProg") !=
+        fw::TnDMDireitoUsuario::DireitoConcedido;
+    const bool fixadoPorProg = semDireitoProg && EhLctoProgramadoDesktop(ds);
+    // A batch tied to an origin fixes the origin.
+    const bool loteFixaOrigem =
+        config.UsaLote && config.PertenceLote && !config.CodigoOrigLctoCtb.empty();
+    // A one-day batch fixes the date. The null test, here and for the period, keeps two unset
+    // dates, which might compare equal, from closing the date.
+    const bool loteFixaData = config.UsaLote && !config.DataInicialLote.IsNull() &&
+                              config.DataInicialLote == config.DataFinalLote;
+    // So does a one-day period while inserting.
+    const auto ini = dm.GetDataInicialSelecao().GetData();
+    const bool periodoFixaData =
+        inserindo && !ini.IsNull() && ini == dm.GetDataFinalSelecao().GetData();
 
     // Who recorded the entry, and how it came in.
     const auto& origemDado = ds.FieldByName("ORIGEMDADO");
@@ -226,32 +251,18 @@
     // Closed on a new entry; on a stored one the editor serves to type the key of the entry to
     // jump to.
     habilitar("CHAVELCTOCTB", !inserindo);
-    habilitar("CODIGOORIGLCTOCTB", config.UsaOrigemLctoCtb);
+    habilitar("CODIGOORIGLCTOCTB", config.UsaOrigemLctoCtb && !loteFixaOrigem && !fixadoPorProg);
     dm.EdVisibleField("CODIGOORIGLCTOCTB", config.UsaOrigemLctoCtb);
     // Open on a stored entry. On a new one a selected branch has already filled the field, so the
     // editor is closed.
     habilitar("CODIGOESTAB", !inserindo || !dm.GetFilialSelecionada());
     dm.EdVisibleField("IDKAF", config.InformaCodigoKaf);
-    habilitar("NUMERODCTO", config.UsaNumeroDcto);
+    habilitar("NUMERODCTO", config.UsaNumeroDcto && !fixadoPorProg);
     dm.EdVisibleField("NUMERODCTO", config.UsaNumeroDcto);
-    habilitar("CODIGOLOTECTB", config.UsaLote);
+    habilitar("CODIGOLOTECTB", config.UsaLote && !fixadoPorProg);
     dm.EdVisibleField("CODIGOLOTECTB", config.UsaLote);
     habilitar("CODIGOLCTOPROG", ControleLctoPadraoLancaProg());
-    bool dataHabilitada = true;
-    if (config.UsaLote) {
-        // A batch tied to an origin closes the editor again, so this has to follow the general
-        // rule above, which opens it for a company that uses origins.
-        if (config.UsaOrigemLctoCtb && config.PertenceLote && !config.CodigoOrigLctoCtb.empty())
-            habilitar("CODIGOORIGLCTOCTB", false);
-        // A one-day batch fixes the date.
-        if (!config.DataInicialLote.IsNull() && config.DataInicialLote == config.DataFinalLote)
-            dataHabilitada = false;
-    }
-    // So does a one-day period while inserting.
-    const auto ini = dm.GetDataInicialSelecao().GetData();
-    // The null test keeps two unset dates, which might compare equal, from closing the date.
-    if (inserindo && !ini.IsNull() && ini == dm.GetDataFinalSelecao().GetData()) dataHabilitada = false;
-    habilitar("DATALCTOCTB", dataHabilitada);
+    habilitar("DATALCTOCTB", !loteFixaData && !periodoFixaData && !fixadoPorProg);
 
     if (auto* origem = Controle("lbDataSetChaveOrigem")) origem->SetCaption(TextoChaveOrigem());
 
@@ -267,21 +278,13 @@
     ExibeTitulo(false);
     ExibeSaldo(false);
 
-    // A user without the right may not change what a programmed entry fixed.
-    if (dm.GetSessao().Direitos().PegarDireito("DireitoAlteraDadoFixoLancamentoProg") !=
-        fw::TnDMDireitoUsuario::DireitoConcedido) {
-        // Null and 0 both mean that no programmed entry was used. With a code, say 7, a user
-        // without the right finds the seven editors below closed.
-        const auto& prog = ds.FieldByName("CODIGOLCTOPROG");
-        const bool livre = prog.IsNull() || prog.AsInt64() == 0;
-        for (const char* nome : {"CONTACTBDEB", "CONTACTBCRED", "CODIGOHISTCTB", "COMPLHIST", "DATALCTOCTB",
+    // No other rule here closes these six. For a user without the right they are set on each run,
+    // so they open again when the screen moves from a programmed entry to one that is not. For a
+    // user with the right they are left as they are.
+    if (semDireitoProg) {
+        for (const char* nome : {"CONTACTBDEB", "CONTACTBCRED", "CODIGOHISTCTB", "COMPLHIST",
                                  "TIPOLANCAMENTO", "VALORLCTOCTB"})
-            habilitar(nome, livre);
-        // The company's switch is tested again, so an entry that is not programmed does not open a
-        // field the company does not use.
-        habilitar("CODIGOLOTECTB", livre && config.UsaLote);
-        habilitar("NUMERODCTO", livre && config.UsaNumeroDcto);
-        habilitar("CODIGOORIGLCTOCTB", livre && config.UsaOrigemLctoCtb);
+            habilitar(nome, !fixadoPorProg);
     }
     form->AtualizarTela();
 }
